When a composed page is painted onto a device, the image goes out as one rectangle around everything that was drawn. A page with a rule near the top and another near the bottom therefore sends nearly the whole page image, almost all of it white, and at print resolution that is a lot of data for nothing.

Leave out tall stretches of the inked area that are white across its full width, including blank rows at its top and bottom. If the area is entirely white, send no image. The page must look the same, and its texts must still be drawn.

PaintComposedPage draws the image with a single drawImage call whose source is the whole inked rectangle. That rectangle is built by inked_.united(area), so it only grows and covers whatever lies between two distant shapes. The comment in PaintComposedPage justifies leaving out the rest of the page because it is white paper, but the same argument holds for white rows inside the rectangle, and those are still sent. The cost matters because pages are composed at up to 600 dpi, where an A4 image is near 140 MB.

I want to find the blank rows when the page is painted, rather than track several rectangles while it is recorded. A list of rectangles would have to be merged at each drawing call, and it would have to reach PaintComposedPage, whose signature takes one QRect that the PDF writer and the preview composer both pass. The finished image already holds the answer, and reading it also catches shapes that were drawn in white or erased by a second not-xor pass. So InkedBands takes the image and inked, and returns the horizontal bands that are worth drawing. The callers keep passing what they pass today.

Take an image 4961 pixels wide whose inked rectangle spans the full width from row 297 to row 6703, with ink only in rows 300 and 6700. Today drawImage gets all 6407 rows, roughly 31.8 million pixels. With bands it gets rows 299 to 301 and rows 6699 to 6701, which is six rows in two calls. If the second inked row is 400 and the rectangle ends at row 403, only 99 blank rows lie between the two, so they stay together in one band from row 299 to row 401.

That second case is deliberate. Each drawImage call has its own overhead, so splitting at every thin gap would turn a ruled form into a large number of tiny images. I set kMinBlankRows to 128, about 5 mm at 600 dpi. The test y - last > kMinBlankRows means that exactly 128 blank rows split a band and 127 do not. A frame with vertical sides leaves no blank row between its top and bottom, so such a page still goes out as one piece, which is acceptable because finding empty columns as well would complicate this considerably.

Cutting must not change how the ink looks when the scale is not 1. A device that interpolates between neighbouring rows would blend an inked edge row with the white row beside it, and a cut right at the ink would remove that neighbour. Each band therefore keeps one blank row above and below, held within inked. Every band is placed with the same scale and the same target.topLeft() offset that the single rectangle uses, so the pieces land where they land today, and each cut falls in white.

IsBlankRow reads 32-bit pixels directly, so the format has to be right. RasterSurface is documented as drawing on Format_RGB32, and the image is probably always in that format here, but PaintComposedPage accepts any QImage. For another format, or for an inked rectangle that reaches outside the image, InkedBands returns inked unchanged, which gives today's single call and avoids reading past a scan line. The comparison masks out the top byte, because Format_RGB32 gives it no meaning. The scan stops at the first coloured pixel of each row, so only blank rows are read across the full inked width.

When no row holds ink, the band list is empty and no image is drawn. The loop over texts is separate and runs as before, so a page of texts over a white area still gets its texts. The file's opening comment says that just the inked pixels are copied, so it should mention the bands, and the comment on the growing rectangle can say where the blank rows inside it are dropped.

A test should paint two distant lines onto a white target at scale 1 and compare the result with the composed image, pixel for pixel. To prove that the gap is skipped, it can paint onto a coloured target and check that the colour survives between the lines. Gaps of 127 and 128 blank rows pin the threshold, and an all-white inked area should leave the target untouched. A scale other than 1 is also worth covering, since that is where a misplaced band would show.

@@ -1,8 +1,8 @@
 /*
  * Records a printed page in two layers. Drawing calls first widen an ink rectangle and then draw
  * into the image through RasterSurface, while drawText only stores the text for later.
- * PaintComposedPage replays a finished page onto a device, copying just the inked pixels and
- * drawing the stored texts as vector text over them.
+ * PaintComposedPage replays a finished page onto a device, copying just the bands of the ink
+ * rectangle that hold ink and drawing the stored texts as vector text over them.
  */
 #include "printer_surface.h"
 
@@ -10,6 +10,47 @@
 #include <cmath>
 
 namespace qf {
+
+namespace {
+
+// Blank rows that are worth a cut, about 5 mm at 600 dpi: each band is an image of its own on the
+// device, so thinner gaps are sent along with the ink around them.
+constexpr int kMinBlankRows = 128;
+
+// Whether a row of an RGB32 image is white from column `left` to column `right`, both included.
+bool IsBlankRow(const QImage& image, int y, int left, int right) {
+  const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  return std::all_of(row + left, row + right + 1,
+                     [](QRgb p) { return (p & 0xFFFFFFu) == 0xFFFFFFu; });
+}
+
+// The parts of `inked` that hold ink, from top to bottom, cut where at least kMinBlankRows rows
+// are blank. An image whose pixels cannot be read here gives `inked` whole.
+std::vector<QRect> InkedBands(const QImage& image, const QRect& inked) {
+  if (image.format() != QImage::Format_RGB32 || !image.rect().contains(inked)) return {inked};
+  std::vector<QRect> bands;
+  int first = -1;  // the first and last inked rows of the band being gathered
+  int last = -1;
+  const auto addBand = [&] {
+    if (first < 0) return;
+    // A blank row stays on each side, so a device that smooths blends the edges with white.
+    bands.push_back(QRect(QPoint(inked.left(), std::max(first - 1, inked.top())),
+                          QPoint(inked.right(), std::min(last + 1, inked.bottom()))));
+  };
+  for (int y = inked.top(); y <= inked.bottom(); ++y) {
+    if (IsBlankRow(image, y, inked.left(), inked.right())) continue;
+    if (first >= 0 && y - last > kMinBlankRows) {
+      addBand();
+      first = -1;
+    }
+    if (first < 0) first = y;
+    last = y;
+  }
+  addBand();
+  return bands;
+}
+
+}  // namespace
 
 PrinterSurface::PrinterSurface(QImage& image, double scaleWidth, double scaleHeight)
     : RasterSurface(image, scaleWidth, scaleHeight) {}
@@ -42,7 +83,8 @@
                            QPoint(static_cast<int>(std::ceil(std::min(r.right(), 1e8))),
                                   static_cast<int>(std::ceil(std::min(r.bottom(), 1e8))))) &
                      image().rect();
-  // The rectangle only grows, so it bounds every drawing call since the last clear.
+  // The rectangle only grows, so it bounds every drawing call since the last clear; tall blank
+  // gaps inside it are left out when the page is painted.
   inked_ = inked_.united(area);
 }
 
@@ -87,11 +129,13 @@
   // The factor from image pixels to target units is taken from the widths alone; the same factor
   // scales the heights and the text positions.
   const double scale = target.width() / image.width();
-  // Only the inked part: the rest of the page is white paper.
+  // Only the bands that hold ink: the rest of the page is white paper.
   if (!inked.isEmpty()) {
-    const QRectF part(target.topLeft() + QPointF(inked.topLeft()) * scale,
-                      QSizeF(inked.size()) * scale);
-    painter.drawImage(part, image, QRectF(inked));
+    for (const QRect& band : InkedBands(image, inked)) {
+      const QRectF part(target.topLeft() + QPointF(band.topLeft()) * scale,
+                        QSizeF(band.size()) * scale);
+      painter.drawImage(part, image, QRectF(band));
+    }
   }
   for (const PrinterSurface::Text& t : texts) {
     painter.setFont(t.font);
